The level start fuzz target makes moves and turns directly on the puzzle but never checks what they did. A refused step that changed the puzzle, or a turn that ended in the wrong rotation, could go unnoticed. For these direct steps, I want the target to confirm that a refused step changes nothing, that an accepted step has the promised result, and that it can be undone through a snapshot and made again with the same result. Direct moves should also start from the board and land in a chosen rotation, with an occasional direct restart.

The fuzz loop makes steps directly on the puzzle in two places. Case 0 moves a tray piece onto a board cell and then turns it by up to 7 steps, and case 4 turns whatever stands at an arbitrary position. Case 0 uses the result of the move only to decide whether to try the turn, and the results of both turns are dropped. So the target finds out whether Apply crashes, but not whether it keeps its promises.

Those promises are precise. Puzzle::Apply says that a refused step returns false with nothing changed. It also says that a moved piece lands whole and is selected at its destination, that a turned piece is selected, and that a restart sets up the level in play again. The existing cell check asks that every occupied tray and board cell has an image, and that is a much weaker property: an elbow in the wrong rotation still has a perfectly good image.

Take an elbow with variant 2 on the board, and let case 4 turn it anticlockwise by 3. The present lines call Apply and move on. If the piece ended with variant 5, which is the clockwise answer, its image index would still be inside the elbow's range and the cell check would accept it. Under the new lines the expected variant is NormalizeDirection(2 - 3), which is 7, so a result of 5 stops the run with a message about the piece.

The other example is a refused step. Suppose case 4 draws the position (10, 10), which is off the board. Apply should return false, and today that false is ignored. With the change, the tray, board and selection are compared with a snapshot taken just before the call, so a refusal that quietly clears or moves the selection is caught at the step that caused it.

I put this in one helper, MakeStep, which the direct calls use in place of puzzle.Apply. It returns the same bool, so case 0 still attempts its turn only after a successful move. The alternative is to write the checks inside each case, but they would then be repeated for the move, the turn and the restart, and the next direct step somebody adds could easily miss them.

For an accepted step, CheckMade works out the expected cell from the piece that stood at the step's start. That piece has to be copied before Apply runs, because At returns a pointer into the puzzle's own storage, and a move empties the place it points to. A move keeps the kind, and keeps the variant unless the step names a rotation. A turn adds or subtracts its count modulo 8. Both must leave the selection where the piece now is, and a move must also leave its old place empty.

The turn count in case 4 can be any 32-bit number, because Number sometimes ignores its range. Adding such a value to a variant could overflow inside the fuzz target itself, which would be a false alarm from the checker. I therefore reduce the count modulo 8 before adding or subtracting it. I do not assert that counts outside 1 to 7 are refused; whichever answer Apply gives, the matching checks still run.

A restart needs a different comparison, since it has no starting piece. CheckMade copies the current record into a table of one level, starts that level in a separate Puzzle and compares tray and board. This tests the restart against an ordinary level start instead of repeating the set-up rules in the fuzz target, and it works for whichever level is in play at that moment.

The snapshot round trip belongs in the same helper. After an accepted step, I take a second snapshot, restore the first one with its own selection, and require that tray, board and selection match it. CheckWater then confirms that the water was traced for the restored board. Finally the same step is applied again and must end in the second snapshot. This covers Restore, which the puzzle provides as the way back for undo, and the state left behind is the one the step itself produced.

I considered driving undo and redo through the controller instead. The direct steps bypass the controller, so its history probably knows nothing about them, and a redo could then meet a board that has changed underneath it. What should happen in that situation would have to be checked first. The local round trip has no such ambiguity, because nothing runs between taking a step back and making it again.

Better checks need more varied steps. Direct moves currently start only from a tray slot and always keep the piece's rotation, because case 0 never passes one. A new case draws a rotation from -1 to 7, where -1 means the piece keeps its own, and a destination from AnyPosition, the same ranges case 4 uses. Half the time it starts from the selection, since two random positions would rarely give a legal move. One draw in eight makes a restart instead, which is rare enough that boards can still fill up.

The switch range grows from 0 to 9 into 0 to 10, so that the default case keeps a value of its own. This means that existing corpus inputs may select different steps when replayed, though they remain valid inputs. The extra work per accepted step is a restore, another application, a water check and a few comparisons, plus a separate level start for a restart, and it adds no painting. The fuzz target is itself the test here: it should pin down unchanged state after refusals, exact results after accepted steps, and an exact return in both directions. The comment at the top of the file also has to mention the new moves and checks.

@@ -1,7 +1,9 @@
 // Level start and the water trace on arbitrary records: any number in any
 // field and any list text, tray pieces placed on the board with any
-// rotation, the pen and the toolbar commands in any order, and every
-// screen painted with the shipped art.
+// rotation, pieces moved between any two places, the pen and the toolbar
+// commands in any order, and every screen painted with the shipped art.
+// Each step made straight on the puzzle is checked against what it asks
+// for, taken back and made again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 // Mostly near the values that matter, sometimes anything at all.
 std::int32_t Number(FuzzedDataProvider& in, std::int32_t lo, std::int32_t hi) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(lo, hi) : in.ConsumeIntegral<std::int32_t>();
+}
+
+// Mostly a tray slot or board cell, or a place just off them.
+qw::Position AnyPosition(FuzzedDataProvider& in) {
+  const std::int32_t x = Number(in, -1, 10), y = Number(in, -2, 10);
+  return qw::Position{x, y};
 }
 
 std::wstring Text(FuzzedDataProvider& in) {
@@ -80,6 +88,56 @@
   for (const qw::Cell& c : puzzle.board()) Check(sound(c), "a board Cell without an image");
 }
 
+bool Holds(const qw::Puzzle& puzzle, const qw::Puzzle::Snapshot& state) {
+  return puzzle.tray() == state.tray && puzzle.board() == state.board &&
+         puzzle.selection() == state.selection;
+}
+
+// The puzzle just made the step; `piece` stood at step.from before it.
+void CheckMade(const qw::Puzzle& puzzle, const qw::Step& step, const qw::Cell& piece) {
+  if (step.kind == qw::Step::Kind::Restart) {
+    Check(puzzle.CurrentRecord() != nullptr, "a restart without a level");
+    const std::vector<qw::LevelRecord> levels{*puzzle.CurrentRecord()};
+    qw::Puzzle fresh(levels);
+    Check(fresh.StartLevel(0) && fresh.tray() == puzzle.tray() && fresh.board() == puzzle.board(),
+          "a restart is not a fresh start");
+    return;
+  }
+  Check(qw::IsPipePiece(piece), "a step took what is no pipe piece");
+  const bool move = step.kind == qw::Step::Kind::Move;
+  const qw::Position at = move ? step.to : step.from;
+  qw::Cell expected = piece;
+  if (!move) {
+    const std::int32_t turns = step.turns % 8;  // any number: no overflow below
+    expected.variant = qw::NormalizeDirection(piece.variant + (step.clockwise ? turns : -turns));
+  } else if (step.rotation >= 0) {
+    expected.variant = step.rotation;
+  }
+  const qw::Cell* landed = puzzle.At(at);
+  Check(landed != nullptr && *landed == expected, "a step left the wrong piece");
+  Check(puzzle.selection() == at, "a step did not select its piece");
+  if (move) Check(puzzle.At(step.from)->kind == qw::KIND_EMPTY, "a move left its piece behind");
+}
+
+// Puzzle::Apply with its promises checked: a refused step changes nothing; a
+// made one does what it says, and can be taken back and made again.
+bool MakeStep(qw::Puzzle& puzzle, const qw::Step& step) {
+  const qw::Puzzle::Snapshot before = puzzle.TakeSnapshot();
+  const qw::Cell* from = puzzle.At(step.from);
+  const qw::Cell piece = from != nullptr ? *from : qw::Cell{};
+  if (!puzzle.Apply(step)) {
+    Check(Holds(puzzle, before), "a refused step changed the puzzle");
+    return false;
+  }
+  CheckMade(puzzle, step, piece);
+  const qw::Puzzle::Snapshot after = puzzle.TakeSnapshot();
+  puzzle.Restore(before, before.selection);
+  Check(Holds(puzzle, before), "a step was not taken back whole");
+  CheckWater(puzzle);
+  Check(puzzle.Apply(step) && Holds(puzzle, after), "a step made again ends elsewhere");
+  return true;
+}
+
 qw::Point AnyPoint(FuzzedDataProvider& in, const qw::GameController& controller) {
   if (in.ConsumeIntegralInRange(0, 3) == 0)
     return qw::Point{Number(in, -30, 270), Number(in, -30, 300)};
@@ -103,13 +161,13 @@
   // Painting costs more than all the rest: a few paints per run.
   std::int32_t paints = 2;
   for (std::int32_t steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {  // a tray piece straight onto a board cell, turned
         const std::int32_t slot = in.ConsumeIntegralInRange(0, qw::kTraySlots - 1);
         const std::int32_t x = in.ConsumeIntegralInRange(0, 9), y = in.ConsumeIntegralInRange(0, 9);
-        if (puzzle.Apply(qw::Step::Move(qw::Position{slot, -1}, qw::Position{x, y}))) {
+        if (MakeStep(puzzle, qw::Step::Move(qw::Position{slot, -1}, qw::Position{x, y}))) {
           const std::int32_t turns = in.ConsumeIntegralInRange(0, 7);
-          if (turns > 0) puzzle.Apply(qw::Step::Turn({x, y}, true, turns));
+          if (turns > 0) MakeStep(puzzle, qw::Step::Turn({x, y}, true, turns));
         }
         break;
       }
@@ -117,8 +175,8 @@
       case 2: game.controller.OnPenMove(AnyPoint(in, game.controller)); break;
       case 3: game.controller.OnPenUp(AnyPoint(in, game.controller)); break;
       case 4: {  // a turn anywhere: only pipe pieces turn
-        const std::int32_t x = Number(in, -1, 10), y = Number(in, -2, 10);
-        puzzle.Apply(qw::Step::Turn({x, y}, in.ConsumeBool(), Number(in, 0, 8)));
+        const qw::Position at = AnyPosition(in);
+        MakeStep(puzzle, qw::Step::Turn(at, in.ConsumeBool(), Number(in, 0, 8)));
         break;
       }
       case 5:
@@ -130,6 +188,16 @@
       case 8:
         if (paints-- > 0) game.Paint();
         break;
+      case 9: {  // now and then a restart, else a move between any two places
+        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+          MakeStep(puzzle, qw::Step::Restart());
+          break;
+        }
+        const qw::Position from = in.ConsumeBool() ? puzzle.selection() : AnyPosition(in);
+        const qw::Position to = AnyPosition(in);
+        MakeStep(puzzle, qw::Step::Move(from, to, in.ConsumeIntegralInRange(-1, 7)));
+        break;
+      }
       default: {  // as the controller does: a pipe piece, or nothing
         const std::int32_t x = Number(in, -1, 10), y = Number(in, -2, 10);
         const qw::Cell* cell = puzzle.At(qw::Position{x, y});
